The user room engine tests repeat the same host mechanics in several places. Feeding an owner a stretch of input in blocks and collecting what it renders is spelled out three times, the real-time pacing formula twice, and the count of samples that are not bit-for-bit equal twice. A correction to one copy can miss the others, and the tests would then disagree about what a host does. Please state each of these once and have the tests share it. What the tests render, check and report on failure must stay the same.

The block loop is the largest repetition. renderOffline and playPaced each allocate a two-channel chunk, step through the input by block, clamp the last step with std::min, copy both channels in, call owner.render, and copy both channels back out. The silent lead-in of the long-room test has a third version, which copies in and renders but discards the result. The three differ in the range they cover, in the offline argument, and in what happens after a block.

The second repetition is the pacing expression. playPaced sleeps until start plus the samples played so far, converted to microseconds with paceStretch() and hostRate. The last statement of the real-time safety loop holds the same conversion, with (i + 1) * 256 as the sample count. If the pacing rule ever changes, both lines have to change together, and nothing in either line points to the other.

The third repetition is the exact comparison. The switching test counts the samples from start + fade to end where output and after differ, and the long-room test does the same over the last 24000 samples. In the switching test this count shares a channel loop with the crossfade measurement, so two separate checks are interleaved under one pair of braces. That makes the crossfade arithmetic harder to read than it needs to be.

I want one function that renders positions from `from` up to `to` of the input into the same positions of the output. It takes the block size and the offline flag, and calls something after each block. I call it renderRange. renderOffline becomes a copy of the input, one call and a return, while playPaced becomes a start time and one call. The third user is the silent part of the long-room test.

What follows a block is the only real variation in control flow, so I pass it as a callable that receives the number of samples rendered since `from`. A bool called paced would also work, but then the loop would need a clock and a start time even when rendering offline. Calling playPaced for everything is not an option either, because the silent part is meant to run flat out. A template parameter avoids std::function and another include.

For an example, take from 48000, to 48600 and block 256. The present playPaced loop visits positions 48000, 48256 and 48512 with n equal to 256, 256 and 88, and its expression position + n - from gives 256, 512 and 600. renderRange visits the same positions with the same n and passes 256, 512 and 600 to the callable. The short last block is therefore still rendered with its true length and copied back with that length.

The deadlines come out the same as well. With hostRate at 48000 and paceStretch() returning 1, those three counts give 5333, 10666 and 12500 microseconds after the truncating cast, under both the present lines and the new helper. In the real-time safety loop, i equal to 2 gives 3 * 256, or 768 samples, and so 16000 microseconds. The shared function takes the integer sample count and multiplies by 1e6 in the same order, so no rounding changes.

The moment the clock is read matters too. playPaced takes start before it allocates its chunk, and I keep that order by reading steady_clock in playPaced and letting renderRange allocate afterwards. The deadlines stay absolute, measured from start, and do not become a sleep per block. A block that renders late therefore still shortens the following wait, as a host's fixed schedule would.

In the real-time safety test I replace only the wait. Its loop runs over iterations, keeps track of hand-overs and does its own bookkeeping, so forcing it through renderRange would need more hooks than it would save. The new call stands where the old statement stands, as the last thing in the iteration. Whatever the test counts or leaves out of its counts today is therefore unaffected.

The silent part of the long-room test changes in one harmless way. Today the rendered chunk is dropped, so the first `silent` samples of output are never written before playPaced continues from there. Through renderRange they receive what the owner rendered. The output buffer already has as many samples as the input, so there is room for them, and the final comparison reads only the last 24000 samples. The owner sees the same sequence of render calls with the same lengths and the same false flag.

That loop also builds a new chunk for each block, while renderRange reuses one. This cannot change what is rendered, because the first n samples of both channels are overwritten before each call and render is told n. On a short last block, the samples beyond n may hold older output instead of uninitialised memory, but neither belongs to the block. renderOffline and playPaced already reuse their chunk in this way.

For the comparison I add differingSamples, which takes two buffers and a half-open range and counts over both channels. It keeps the != operator rather than a tolerance, because these checks are about bit-for-bit continuation. A NaN on either side therefore still counts as a difference, which a check written as abs(a - b) > 0 would let through. If start were 50000, the switching test would compare from 52400 to end, exactly as its inner loop does now.

I keep a local named differing in both tests instead of putting the call inside EXPECT_EQ. The assertions and their messages then stay as they are, and googletest still prints the same expression if one fails. In the switching test the crossfade loop keeps its arithmetic and its range from start to start + fade, and only loses the outer braces. The two results are a maximum and a count that do not depend on each other, so computing one after the other changes neither.

No new test case is needed, since the existing ones already exercise the shared code. The switching test pins the position handling, because its owner plays in two consecutive ranges and must then match an offline render exactly. A mistake in the offset or in the last block's length would most likely show up there as differing samples. What should be checked on review is that each of the three callers passes the right offline value: true for renderOffline, and false for playPaced and the silent part.

@@ -149,20 +149,31 @@
     return out;
 }
 
+// Renders positions [from, to) of input through the owner into the same positions of
+// output, block by block. After each block, afterBlock is called with the number of
+// samples rendered since `from`.
+template <typename AfterBlock>
+void renderRange(ReverbEngine& owner, const Buffer& input, Buffer& output, int from, int to, int block, bool offline,
+                 AfterBlock afterBlock)
+{
+    Buffer chunk(2, block);
+    for (int position = from; position < to; position += block)
+    {
+        const auto n = std::min(block, to - position);
+        for (int ch = 0; ch < 2; ++ch)
+            chunk.copyFrom(ch, 0, input, ch, position, n);
+        owner.render(chunk, n, offline);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom(ch, position, chunk, ch, 0, n);
+        afterBlock(position + n - from);
+    }
+}
+
 // Renders input through the owner offline, block by block.
 Buffer renderOffline(ReverbEngine& owner, const Buffer& input, int block)
 {
     Buffer output(input);
-    Buffer chunk(2, block);
-    for (int from = 0; from < input.getNumSamples(); from += block)
-    {
-        const auto n = std::min(block, input.getNumSamples() - from);
-        for (int ch = 0; ch < 2; ++ch)
-            chunk.copyFrom(ch, 0, input, ch, from, n);
-        owner.render(chunk, n, true);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom(ch, from, chunk, ch, 0, n);
-    }
+    renderRange(owner, input, output, 0, input.getNumSamples(), block, true, [](int) {});
     return output;
 }
 
@@ -222,21 +233,29 @@
     }
 }
 
+// Samples in [from, to) of both channels that are not the same in a and b, bit for bit
+// (a NaN always counts as different).
+int differingSamples(const Buffer& a, const Buffer& b, int from, int to)
+{
+    int differing = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            differing += a.getSample(ch, i) != b.getSample(ch, i) ? 1 : 0;
+    return differing;
+}
+
+// Waits until a host that began playing at `start` is due to have played `samples`
+// samples, at the pace paceStretch() sets.
+void sleepUntilPlayed(std::chrono::steady_clock::time_point start, int samples)
+{
+    std::this_thread::sleep_until(start + std::chrono::microseconds((std::int64_t) (samples * 1e6 * paceStretch() / hostRate)));
+}
+
 // A host's audio thread playing paced blocks through the owner.
 void playPaced(ReverbEngine& owner, const Buffer& input, Buffer& output, int from, int to, int block)
 {
     const auto start = std::chrono::steady_clock::now();
-    Buffer chunk(2, block);
-    for (int position = from; position < to; position += block)
-    {
-        const auto n = std::min(block, to - position);
-        for (int ch = 0; ch < 2; ++ch)
-            chunk.copyFrom(ch, 0, input, ch, position, n);
-        owner.render(chunk, n, false);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom(ch, position, chunk, ch, 0, n);
-        std::this_thread::sleep_until(start + std::chrono::microseconds((std::int64_t) ((position + n - from) * 1e6 * paceStretch() / hostRate)));
-    }
+    renderRange(owner, input, output, from, to, block, false, [&](int played) { sleepUntilPlayed(start, played); });
 }
 
 // What an owner hears when it plays one room all along, offline.
@@ -291,18 +310,14 @@
         const int fade = 2400;
         ASSERT_LT(start + fade, end - 24000) << "no switch within a second of the request";
         double worst = 0.0;
-        int differing = 0;
         for (int ch = 0; ch < 2; ++ch)
-        {
             for (int i = start; i < start + fade; ++i)
             {
                 const auto g = std::min((float) (i - start + 1) / (float) fade, 1.0f);
                 const auto mixed = after.getSample(ch, i) * g + before.getSample(ch, i) * (1.0f - g);
                 worst = std::max(worst, (double) std::abs(output.getSample(ch, i) - mixed));
             }
-            for (int i = start + fade; i < end; ++i)
-                differing += output.getSample(ch, i) != after.getSample(ch, i) ? 1 : 0;
-        }
+        const auto differing = differingSamples(output, after, start + fade, end);
         EXPECT_LT(worst, 1e-6) << "the crossfade";
         EXPECT_EQ(differing, 0) << "samples after the crossfade that are not the new room's";
     }
@@ -329,13 +344,7 @@
     owner.prepare({ hostRate, block, 2 }, 5, 100.0f);
     Buffer output(2, input.getNumSamples());
     // The silent part flat out, the rest paced.
-    for (int position = 0; position < silent; position += block)
-    {
-        Buffer chunk(2, block);
-        for (int ch = 0; ch < 2; ++ch)
-            chunk.copyFrom(ch, 0, input, ch, position, std::min(block, silent - position));
-        owner.render(chunk, std::min(block, silent - position), false);
-    }
+    renderRange(owner, input, output, 0, silent, block, false, [](int) {});
     playPaced(owner, input, output, silent, request, block);
     owner.setUserImpulse(room);
     owner.requestImpulse(5, 100.0f, true);
@@ -345,10 +354,7 @@
     const auto after = heardAllAlong(room, input, block);
     const int end = input.getNumSamples();
     const int checked = 24000;
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = end - checked; i < end; ++i)
-            differing += output.getSample(ch, i) != after.getSample(ch, i) ? 1 : 0;
+    const auto differing = differingSamples(output, after, end - checked, end);
     EXPECT_GT(after.getMagnitude(end - checked, checked), 0.01f);
     EXPECT_EQ(differing, 0) << "of the last " << checked << " samples";
 }
@@ -390,7 +396,7 @@
             ++handOvers;
             last = access.current();
         }
-        std::this_thread::sleep_until(start + std::chrono::microseconds((std::int64_t) ((i + 1) * 256 * 1e6 * paceStretch() / hostRate)));
+        sleepUntilPlayed(start, (i + 1) * 256);
     }
     owner.stop();
     EXPECT_EQ(total.total(), 0) << total.allocations << " allocations, " << total.frees << " frees, " << total.locks
